The clip tests build their map from roads that differ only in their course: all have the same class and lane counts, and none is one-way or a link. The route relations have no forward or backward members. A clip that loses any of these on a cut piece would therefore pass. It is also untested that clipping leaves the source map as it was, or that a map already cut to a box stays the same when cut to that box again. Please cover these promises, since a simulation of a clipped extract relies on them.

BoundingBoxClip::clip builds a new extract, so whatever a way carries besides its nodes has to be copied by hand or passed on through addWay. A forgotten copy is the most likely mistake in such code. The fixture cannot reveal one for most attributes, because the loop passes false, false, Residential, 1, 1 for each of the six ways. If a piece came out with false for oneway and link, it would look exactly like a correct one.

Route relations have the same blind spot. Relation 100 is added with two empty vectors, which are its forwardWays and backwardWays. The clip promises to keep the members that remain and to put a piece in place of its way. At present that is only checked for route->ways and route->stopNodes. If the two directional lists came back empty, or still named way 11, which lies outside the box, the assertions on the route would not notice.

Two further promises concern the map as a whole. The clip documents that the source stays as it is, and its result is a separate OSMData that owns its nodes. The fixture map should therefore read the same before and after a clip, and every way and stop of the result should refer to a node that the result itself holds. Cutting an already cut map to the same box should also change nothing, because BoundingBox::contains includes the edges on which the cut ways now end.

I start with the fixture, since assertions on attributes say little while all the roads are alike. Way 12 is the best one to make different, because it leaves the box and comes back and so yields two pieces. The second piece is built under a new id, and that is where an attribute is most easily lost. I make it a one-way link of class Primary with two lanes forward and none backward. The remaining ways keep the values they have now, and no course changes, so the geometric expectations are unaffected.

The values make the gain concrete. Listed as tram, highway, oneway, link, class, forward lanes and backward lanes, way 12 today gives 0, 1, 0, 0, 6, 1, 1, the same as every other road. With the changed fixture it gives 0, 1, 1, 1, 2, 2, 0. A second piece that dropped the oneway flag would still match today's list, but it would differ from the new one in the third value.

For the comparison I take the expected attributes from the source way instead of repeating literals in the test. The promise is that a piece is like the way it comes from, and reading the source says exactly that. The clipped ways come in the order 10, 12, the second piece of 12, 13, 14, 15, so the matching source ids are 10, 12, 12, 13, 14, 15. Looking the second piece up by its own id would not work, because that id does not exist in the source.

For relation 100 I use forward members 12 and 11 and backward members 11 and 10. Within the box 0 to 1, way 11 goes and way 12 becomes two pieces. The forward list should therefore be 12 followed by the id of the second piece, and the backward list should be just 10. This covers both a dropped member and a replaced one. I keep the cut-in-two way out of the backward list, because the documentation does not say in which order the pieces of a way should stand there, and I do not want to fix an order that nobody promised.

For the comparison of whole maps I considered a series of separate assertions on counts and ids. That would be long, and it would be needed twice, once for the source and once for the repeated clip. A single function that renders a map as text serves both comparisons, and gtest prints a readable difference when two strings of several lines disagree. The function covers nodes with their location and signal flag, ways with attributes and node ids, stops, and route relations with all four member lists.

Two details matter in that text. Nodes go through a std::map, so that they appear by id: the order in which a clip adds nodes to the new extract is not promised, and the test should not depend on it. The stream precision is 17 digits, which is enough to tell any two different doubles apart, so a slightly moved edge node would show. Ways, stops and relations stay in collection order, since their classes describe that order as insertion order.

The repeated clip also has a report worth checking. All six ways of the clipped map should count as kept, and the other counters should be zero. The sum covers waysCut, waysDropped, extraPieces, edgeNodes, stopsDropped and relationsDropped, and because they are unsigned, a sum of zero means that each one is zero. A clip that treated a node on the edge as a new crossing would fail here, even if the resulting coordinates happened to be equal.

I make the first clip in the new test without a report, as the parameter defaults to null and callers may rely on that. The ownership check compares each node pointer of a way with the one findById returns in the clipped map. Comparing ids would not be enough, because a way that still pointed into the source would have the right ids and would only break once the source is destroyed. The bus stop gets the same check against node 1.

The clip itself needs no change for any of this, and the existing assertions stay as they are. The comment above the fixture has to describe the special road and the directional members, since the expectations are hard to follow without it. I expect the new checks to hold with the documented behaviour, but the test binary still has to be built and run to confirm that. The new standard headers are map, sstream and string.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +20,49 @@
     return ids;
 }
 
+/// What a way is besides its course, in the order addWay takes it.
+std::vector<int64_t> attributes(const Way &way)
+{
+    return {way.isTram(),       way.isHighway(),       way.isOneway(),        way.isLink(),
+            way.getRoadClass(), way.getLanesForward(), way.getLanesBackward()};
+}
+
+/// The nodes (by id), ways, stops and route relations of a map as text, to compare whole maps.
+std::string contentsOf(const OSMData &data)
+{
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    const auto list = [&text](const std::vector<int64_t> &values) {
+        for (const int64_t value : values)
+            text << ' ' << value;
+        text << '\n';
+    };
+    std::map<int64_t, const Node *> nodes;
+    for (const Node *node : data.nodes()->nodes())
+        nodes[node->getId()] = node;
+    for (const auto &[id, node] : nodes)
+        text << "node " << id << ' ' << node->getLocation().lat << ' ' << node->getLocation().lon << ' '
+             << node->isTrafficSignals() << '\n';
+    for (const Way *way : data.ways()->ways()) {
+        text << "way " << way->getId() << '\n';
+        list(attributes(*way));
+        list(nodeIds(*way));
+    }
+    for (const OSMStops *stops : {data.busStops(), data.tramStops()})
+        for (const OSMStop *stop : stops->stops())
+            text << "stop " << stop->getKind() << ' ' << stop->getName() << ' ' << stop->getNode()->getId() << '\n';
+    for (const OSMRouteRelation *route : data.routeRelations()->relations()) {
+        text << "route " << route->id << ' ' << route->name << ' ' << route->ref << ' ' << route->route << '\n';
+        for (const auto *members : {&route->ways, &route->forwardWays, &route->backwardWays, &route->stopNodes})
+            list(*members);
+    }
+    return text.str();
+}
+
 /// Roads 10 (leaving east), 11 (wholly outside), 12 (leaving and coming back), 13 (crossing without a
 /// node inside), tram track 14 (way 10's segment the other way round) and the closed road 15 about the
-/// box 0-1 of longitude and latitude; a bus stop inside, a tram stop outside; routes over 10, 11, 12
-/// and over 11.
+/// box 0-1 of longitude and latitude; 12 alone is a one-way primary link. A bus stop inside, a tram stop
+/// outside; routes over 10, 11, 12 (12 and 11 also forward, 11 and 10 also backward) and over 11.
 void fillHandMadeMap(OSMData &data)
 {
     const struct
@@ -32,11 +74,14 @@
     for (const auto &node : nodes)
         data.addNode(node.id, Location(node.lat, node.lon), node.id == 1);
     const std::vector<int64_t> ways[] = {{1, 2}, {3, 4}, {5, 6, 7, 8}, {9, 20}, {2, 1}, {1, 2, 7, 1}};
-    for (int64_t i = 0; i < 6; ++i)
-        data.addWay(10 + i, ways[i], i == 4, i != 4, false, false, Residential, 1, 1);
+    for (int64_t i = 0; i < 6; ++i) {
+        const bool ramp = i == 2;
+        data.addWay(10 + i, ways[i], i == 4, i != 4, ramp, ramp, ramp ? Primary : Residential, ramp ? 2 : 1,
+                    ramp ? 0 : 1);
+    }
     data.addBusStop("Inside", data.nodes()->findById(1));
     data.addTramStop("Outside", data.nodes()->findById(4));
-    data.addRouteRelation(100, "Line 1", "1", "bus", {10, 11, 12, 99}, {}, {}, {1, 4, 21});
+    data.addRouteRelation(100, "Line 1", "1", "bus", {10, 11, 12, 99}, {12, 11}, {11, 10}, {1, 4, 21});
     data.addRouteRelation(101, "Line 2", "2", "bus", {11}, {}, {}, {3});
 }
 
@@ -72,12 +117,18 @@
     // The closed way runs from where it enters through its closing node to where it leaves.
     EXPECT_EQ(ways[5]->firstNode()->getLocation(), Location(0.65, 1.0));
     EXPECT_EQ(nodeIds(*ways[5]), (std::vector<int64_t>{ways[5]->firstNode()->getId(), 1, east->getId()}));
+    // Every piece is the kind of way it was cut from, the second piece of way 12 too.
+    const int64_t cutFrom[] = {10, 12, 12, 13, 14, 15};
+    for (size_t i = 0; i < ways.size(); ++i)
+        EXPECT_EQ(attributes(*ways[i]), attributes(*data.ways()->findById(cutFrom[i]))) << cutFrom[i];
 
     ASSERT_EQ(clipped->busStops()->size(), 1u);
     EXPECT_EQ(clipped->tramStops()->size(), 0u);
     ASSERT_EQ(clipped->routeRelations()->size(), 1u);
     const OSMRouteRelation *route = clipped->routeRelations()->relations()[0];
     EXPECT_EQ(route->ways, (std::vector<int64_t>{10, 12, ways[2]->getId()}));
+    EXPECT_EQ(route->forwardWays, (std::vector<int64_t>{12, ways[2]->getId()}));
+    EXPECT_EQ(route->backwardWays, std::vector<int64_t>{10});
     EXPECT_EQ(route->stopNodes, std::vector<int64_t>{1}); // 21 is no node of the map, whatever now has that id
 
     EXPECT_EQ((std::vector<size_t>{report.waysKept, report.waysCut, report.waysDropped, report.extraPieces,
@@ -94,6 +145,31 @@
     EXPECT_EQ(report.waysCut + report.edgeNodes + report.stopsDropped, 0u);
 }
 
+TEST(BoundingBoxClip, LeavesTheSourceAsItIsAndClippingAgainChangesNothing)
+{
+    OSMData data;
+    fillHandMadeMap(data);
+    const std::string source = contentsOf(data);
+    const BoundingBox box{0.0, 0.0, 1.0, 1.0};
+    const std::unique_ptr<OSMData> clipped = BoundingBoxClip::clip(data, box);
+    EXPECT_EQ(contentsOf(data), source);
+    // The ways and stops of the new extract stand on its own nodes, not on those of the source.
+    for (const Way *way : clipped->ways()->ways())
+        for (const Node *node : way->nodes())
+            EXPECT_EQ(node, clipped->nodes()->findById(node->getId())) << way->getId();
+    ASSERT_EQ(clipped->busStops()->size(), 1u);
+    EXPECT_EQ(clipped->busStops()->stops()[0]->getNode(), clipped->nodes()->findById(1));
+
+    // The edges belong to the box, so ways that end on them are not cut once more.
+    BoundingBoxClip::Report report;
+    const std::unique_ptr<OSMData> again = BoundingBoxClip::clip(*clipped, box, &report);
+    EXPECT_EQ(contentsOf(*again), contentsOf(*clipped));
+    EXPECT_EQ(report.waysKept, 6u);
+    EXPECT_EQ(report.waysCut + report.waysDropped + report.extraPieces + report.edgeNodes + report.stopsDropped +
+                  report.relationsDropped,
+              0u);
+}
+
 TEST(BoundingBox, ReadsFourNumbersAndRefusesWhatIsNoBoxOnEarth)
 {
     BoundingBox box;
